When a level's collision mesh file is missing or yields no objects, the level keeps an empty collision mesh, although its visible mesh is loaded and could serve. In the same way, a missing World Map or Vorudu Dungeon battle ground leaves every level that borrows it without one, while the other battle ground sits in memory. In both cases I want the load to use the model that did load, and Log.txt to say which one stands in. With a complete set of files, models and log must stay as they are. If there is nothing to stand in, loading must still finish.

The load tolerates missing files by design. The comment on LoadModels says that a failure is logged, that the loop never stops, and that a model that failed stays as it was. For a level model this means an empty Model3D, and the later steps receive it without noticing. The game therefore reaches the title screen with a hole in a level, and the only trace is one log line.

The hole matters most for collision meshes. PrepareLevelBounds reads the local array withCollision, which is {true, false, true, true, true, false, false}. Levels 0, 2, 3 and 4 are expected to have a collision mesh of their own, and the other three collide with their visible mesh. So the program already accepts a visible mesh as something to collide with, but it never does so for the four levels whose own file may be absent.

Battle grounds have a similar weakness that spreads further. The comment on ShareLevelModels says that four battle grounds are assigned from another level's. If the source of such an assignment is empty, the emptiness is copied along with it. One missing file can then take the battle ground away from several levels at once, even though a second battle ground may have loaded without trouble.

I want to act on what a slot contains, not on what the loader returned. LoadModel3D returns false only when the file cannot be opened, so a file that opens but holds no usable object counts as loaded. Testing objects.empty() on the model covers both cases with one condition. It also means LoadModels needs no list of failures to hand to later steps, so its loop and its log wording can stay alone.

The shared rule goes into a small helper, StandInForMissing. It copies the source only when the target has no objects and the source has some, and it returns whether it copied. Refusing an empty source matters for the log. Otherwise the log would claim a stand-in that contributes nothing, which would mislead whoever reads it after a broken installation.

For battle grounds I let the World Map and the Vorudu Dungeon replace each other, in a two-entry table inside FillMissingBattleGrounds. I also consider using the level's own visible mesh as a battle ground and decide against it. A battle probably places the hero and the monsters at fixed positions, and nothing promises that those positions are open floor in a town or a dungeon. A model made as a battle ground is the safer choice, even if its scenery belongs elsewhere.

For collision the natural source is the same level's visible mesh, because the hero then collides with what the player sees. It may be finer than the dedicated mesh and cost more to test against, but that is better than no collision at all. The sky must come out of the copy, since RemoveSkyObjects exists because collision has no use for a backdrop. FillMissingCollisionMeshes therefore calls it right after a successful copy, and only then, so that a collision mesh that loaded properly is not altered.

The order is the part that needs care. The battle ground stand-in has to be in place before ShareLevelModels runs, or the borrowing levels would still copy an empty model. The collision stand-in has to come after PrepareLevelBounds, because the visible mesh gets its bounds there and the copy carries them along. Placing both new calls between PrepareLevelBounds and ShareLevelModels in LoadEverything satisfies both constraints, and I state the reason there in a comment.

The collision step needs the same knowledge that withCollision holds today, namely which levels have a file. A second copy of that array could drift away from the first, so I lift it to a namespace constant, kHasCollisionFile, with one named level per line. PrepareLevelBounds reads the constant with the same seven values, so the models it prepares do not change. The comments that refer to the old local array, or to levels marked false there, have to follow.

Take level 2 with an unreadable collision mesh and a visible mesh of 12 objects, one of them a sky. At present withCollision[2] is true, so PrepareModelBounds is called on an empty collision mesh, which stays at 0 objects. With the stand-in, the 12 prepared objects are copied, the sky is removed, and the collision mesh ends with 11. Log.txt gains the line "Level[2] collides with its visible Mesh".

Now take a missing World Map battle ground while the Vorudu Dungeon one has 5 objects. Today the World Map slot reaches ShareLevelModels with 0 objects, and that is what any borrower receives. Under the new order the first table entry copies the 5 objects into level 2 and logs "Level[2] uses the Battle Ground of Level[1]". The second entry then finds level 1 already filled and does nothing, so the two entries cannot undo each other.

When both battle grounds are missing, the helper refuses both copies, the slots stay empty and no stand-in line is written. The same holds for a level with neither a visible nor a collision mesh. Loading goes on in each case, so the promise that it always runs to the end is kept. I do not try to rescue a missing visible mesh, because a collision mesh is not necessarily fit to be looked at.

Copying a model is cheap and already normal here, since ShareLevelModels does it for VoruduDungeon's collision mesh. Copies share their draw arrays, while the list of objects belongs to each copy. Removing the sky from the collision copy therefore leaves the visible mesh with its sky. I add no further PrepareModelBounds call, because the collision source has been prepared by then, and battle grounds are not prepared in PrepareLevelBounds today either.

A test should pin down four situations. With every file present, the object counts and the log should match today's. With one collision file absent, that level should have the visible mesh's objects minus any sky, and the visible mesh should keep its full count. With one of the two battle grounds absent, its own level and the borrowing levels should all hold the other one. With both absent, the load should still end in ModeTitle and write no stand-in line.

@@ -3,9 +3,10 @@
  * title screen. LoadEverything fixes the order. The level table's default entries come first, then
  * models and animations go into level records and globals, then collision bounds are prepared,
  * then meshes are shared between levels. Textures, menu layout, menu and victory resets, the start
- * camera and the item, stone and level tables follow. A file that fails to load is only logged, so
- * loading always runs to the end. DrawLogoFrame presents the single logo frame that is shown
- * before this load.
+ * camera and the item, stone and level tables follow. A file that fails to load is logged and never
+ * stops the load, so loading always runs to the end. Before the sharing, a missing collision mesh
+ * or battle ground is replaced by another model that did load, where there is one. DrawLogoFrame
+ * presents the single logo frame that is shown before this load.
  */
 #include "app/boot.h"
 
@@ -28,6 +29,19 @@
 
 namespace {
 
+// Tells which levels have a collision mesh file of their own in LoadModels. The others collide with
+// their visible mesh, which ShareLevelModels assigns. The entries are in level-index order, and
+// there must be exactly kLevelTotal of them, in step with the files LoadModels lists.
+constexpr bool kHasCollisionFile[kLevelTotal] = {
+    true,  // LevelVorudu
+    false, // LevelVoruduDungeon
+    true,  // LevelWorldMap
+    true,  // LevelForgottenForest
+    true,  // LevelMistilia
+    false, // LevelDamnedDungeon
+    false, // LevelRoadPass
+};
+
 // Pairs a file path with the model it fills, so LoadModels can walk one table instead of repeating
 // the call for each file.
 struct ModelFile {
@@ -43,7 +57,8 @@
 
 // Loads each listed model in table order, logging success or failure for each and never stopping
 // on a failure. A model that failed stays as it was, and later steps such as PrepareLevelBounds
-// still receive it.
+// still receive it. FillMissingBattleGrounds and FillMissingCollisionMeshes then look for level
+// models left without objects and put a loaded one in their place.
 void LoadModels() {
     // The level indices below must already exist in LevelTable, which is why LoadEverything calls
     // AppendDefaultLevels before this.
@@ -142,25 +157,61 @@
 }
 
 // Prepares bounds for every level's visible mesh, and for its collision mesh only where that
-// level's entry in withCollision is true. Must run after LoadModels and before ShareLevelModels,
-// so that meshes assigned there already carry their bounds.
+// level's entry in kHasCollisionFile is true. Must run after LoadModels and before
+// FillMissingCollisionMeshes and ShareLevelModels, so that meshes assigned there already carry
+// their bounds.
 void PrepareLevelBounds() {
     std::vector<LevelRecord>& L = LevelTable;
-    // The others collide with their visible mesh, shared below.
-    const bool withCollision[kLevelTotal] = {true, false, true, true, true, false, false};
-    // withCollision holds one entry per level in level-index order, so it must have exactly
-    // kLevelTotal entries and stay in step with the table.
     for (int level = 0; level < kLevelTotal; ++level) {
         PrepareModelBounds(L[level].Mesh);
-        if (withCollision[level]) PrepareModelBounds(L[level].CollisionMesh);
+        if (kHasCollisionFile[level]) PrepareModelBounds(L[level].CollisionMesh);
         AppendLog("Build Display Lists for Level[%d]", level);
+    }
+}
+
+// Copies source into a model that holds no objects, and tells whether it did. A model has no
+// objects when its file could not be opened, and also when the file opened but held none. An empty
+// source is refused, so that no stand-in is logged where nothing was gained.
+bool StandInForMissing(Model3D& model, const Model3D& source) {
+    if (!model.objects.empty() || source.objects.empty()) return false;
+    model = source;
+    return true;
+}
+
+// Lets the two battle grounds that have a file replace each other when one of them is missing. Must
+// run before ShareLevelModels, which hands these two on to other levels.
+void FillMissingBattleGrounds() {
+    std::vector<LevelRecord>& L = LevelTable;
+    const struct {
+        int level;
+        int source;
+    } standIns[] = {
+        {LevelWorldMap, LevelVoruduDungeon},
+        {LevelVoruduDungeon, LevelWorldMap},
+    };
+    for (const auto& entry : standIns) {
+        if (StandInForMissing(L[entry.level].BattleGround, L[entry.source].BattleGround))
+            AppendLog("Level[%d] uses the Battle Ground of Level[%d]", entry.level, entry.source);
+    }
+}
+
+// Gives a level whose own collision mesh is missing its visible mesh to collide with, without the
+// sky. Must run after PrepareLevelBounds, so that the copy carries the bounds made there. A
+// collision mesh that did load is left as it is.
+void FillMissingCollisionMeshes() {
+    std::vector<LevelRecord>& L = LevelTable;
+    for (int level = 0; level < kLevelTotal; ++level) {
+        if (!kHasCollisionFile[level]) continue;
+        if (!StandInForMissing(L[level].CollisionMesh, L[level].Mesh)) continue;
+        RemoveSkyObjects(L[level].CollisionMesh);
+        AppendLog("Level[%d] collides with its visible Mesh", level);
     }
 }
 
 // Fills the slots that have no file of their own: three collision meshes are assigned from the
 // same level's visible mesh, and four battle grounds from another level's. It runs after
-// PrepareLevelBounds because the levels marked false there are prepared only through these
-// assignments.
+// PrepareLevelBounds because the levels marked false in kHasCollisionFile are prepared only through
+// these assignments, and after FillMissingBattleGrounds so that a stand-in is shared as well.
 void ShareLevelModels() {
     std::vector<LevelRecord>& L = LevelTable;
     L[LevelVoruduDungeon].CollisionMesh = L[LevelVoruduDungeon].Mesh;
@@ -248,6 +299,10 @@
     LoadModels();
     LoadAnimations();
     PrepareLevelBounds();
+    // Between bounds and sharing: the copies need the bounds, and the sharing must find every
+    // battle ground that can be had.
+    FillMissingBattleGrounds();
+    FillMissingCollisionMeshes();
     ShareLevelModels();
     LoadTextures();
     ComputeMenuLayout();
